The bill figures test reads the shop's whole book again after every case, with the lines of all bills stored so far, only to look at the one bill just added. The work grows with the square of the number of cases, and a bill the read leaves out passes unnoticed. The records should be compared from a single read of the book, and a counted bill missing from it should fail. The home's figures for each day and for the whole month, asked for together, should be held to the same amounts, before and after a bill is deleted.

The main loop stores one case at a time, takes the month's figure and the home's figure after each, and checks how far each figure moves. That part has to be incremental, because the difference between two readings is what isolates a single bill. The comparison with the bill's own record is different. It sits in the same loop body, but it needs nothing from the intermediate states.

The cost comes from the range-for over `test::readLocalBills(db(), kFigureShop).bills`. It runs in every pass of the loop, and it builds an `InvoiceModel` for each bill of the shop that is stored by then. The condition inside keeps only the one whose id matches. After n cases of this shop the read returns up to n bills to use one, so the total is about n(n+1)/2 records for n comparisons. With twenty such cases that would be up to 210 records built for at most 20 checks.

The read also happens when there is nothing to compare. The test for `!homeMoves.isZero()` stands inside the loop over the bills, so a case that moves the home by zero still pays for the full read and then skips every row.

The same shape hides a gap. If the read leaves the bill out, because its row fails to become a record, no id matches and no expectation runs. Take the first case, `b-0`, which counts 250. If its record is missing, the present code compares nothing and the case passes on the aggregates alone. `readLocalBills` counts unreadable bills apart from the list it returns, so such an omission would be silent.

I move the comparison out of the storing loop and read the book once, after the last case. A fixture helper, `shownOnHome`, turns that read into a map from bill id to the amount the record shows, negative for a bill that returns another's goods. The sign rule is the one the inner loop applies today: minus the absolute net total when `returnedFromInvoiceId` is set, and the net total otherwise. The loop only adds bills and lines under new ids, so a record read at the end should show what it shows right after its own insert.

A second pass then looks each case up by id. For `b-0` the map gives 250 and the case expects 250. If the record is absent, `shown.value(id)` gives a zero `Money`, which differs from 250, so the check fails, and the message says that the bill is not in the book. Cases that move the home by zero are still skipped, as now. For them a zero from the map would not tell an absent bill from an empty one, and a bill can have an amount and still not count.

I considered querying just the one bill by id in each pass. That would also remove the quadratic growth, but it puts a second copy of the book's select statement into this test and still costs one query per case. A single call to the existing helper is simpler and keeps the test on the same read that other tests of the whole book use.

I also considered storing all the bills in one transaction to save the separate inserts. I leave that alone. The figures have to be read between the inserts, and `insertLocal` opens its own transaction for each write, so wrapping the calls from outside might well fail. The two aggregates per case stay for the same reason: they are the subject of the test.

Once the comparisons run after the storing, the home's figures by day can be checked at the same point for the price of one call. `salesOfRuns` answers several runs of days together and promises the `salesOfDays` figure for each of them. At present this test only exercises `salesOfDays` over the whole month, so a bill placed on the wrong day within April would not show here. The runs I ask for are each day of April alone and then the whole month. That probably reaches both the short-run and the long-run read that the function describes, though where it draws that line still has to be checked.

The expected amount for a day is the sum of what its cases move the home by. Each case gives its own day by parsing `created_at` and converting it to local time. A text without a zone is already local, and a text in UTC lands on the local day of its instant, which is how the home is meant to count it. The first case, made at 00:05 on 1 April, therefore puts its 250 on 1 April in any time zone. The day sums use the signed amounts, so the last case lowers its day by 80 instead of raising it.

A day without bills must come back as zero, and `movesByDay.value` gives a zero amount for a day it does not hold, so those days are checked too. The last run must equal `home`, the figure the storing loop ended on. I assert the size of the answer before indexing it, so a short answer fails cleanly and cannot read past the end.

The deletion at the end gets the same treatment. Deleting `b-0` must lower the month by 250, and the present lines check that on the book and on the home. I ask for the runs once more and expect both the first run, 1 April, and the last run, the whole month, to be 250 lower. The days between are not compared again, because nothing on them has changed.

A few small things follow from having two passes. The amount a case moves the home by is needed in both, so `homeMoves` becomes a member of `Case` with the same `value_or` rule. The id `b-%1` is also built in both passes, so it comes from one lambda. The month's first and last day get names, since the runs and `homeSales` must share them. The second pass sets its own `SCOPED_TRACE`, so a failure there still names its case, and a failing day prints its date.

What the test pins down is wider than before, and no existing expectation is lost. The movement of both figures per case is compared with the same values, and so is the record's amount for each case that moves the home. The one visible difference in a failing run is order: a mismatch with a record is now reported after all the cases are stored, under the trace of the case it belongs to. I accept that, because the record comparison does not depend on the order of the inserts.

@@ -1,6 +1,7 @@
 // The bill book's month and the home's sales of the same days count a bill at one amount, the one
 // its detail shows; a bill that returns another's goods is no sale of the month, and the home takes
-// it off. Each bill alone, then all of them, read both ways.
+// it off. Each bill alone, then all of them, read both ways; the records and the home's single
+// days are compared once every bill is stored, from one read of each.
 #include "features/dashboard/data/home_sales_rows.h"
 #include "features/pos/services/bill_figures.h"
 #include "support/local_bills.h"
@@ -11,7 +12,11 @@
 #include "support/money_printer.h"
 #include "support/test_app.h"
 
+#include <QtCore/QDate>
+#include <QtCore/QMap>
+
 #include <optional>
+#include <utility>
 
 namespace tv {
 namespace {
@@ -38,6 +43,15 @@
         ASSERT_TRUE(test::run(OfflineRepository::instance().insertLocal("invoice_items", id, row))) << id.toStdString();
     }
     static SqliteConnection& db() { return OfflineDatabase::instance().connection(); }
+    // What the record of each of the shop's bills shows, by id, as the home counts it: minus for a
+    // bill that returns another's goods. Reads the whole book: once for all bills, not per bill.
+    static QMap<QString, Money> shownOnHome()
+    {
+        QMap<QString, Money> shown;
+        for (const InvoiceModel& bill : test::readLocalBills(db(), kFigureShop).bills)
+            shown.insert(bill.id, bill.returnedFromInvoiceId ? -bill.effectiveNetTotal().abs() : bill.effectiveNetTotal());
+        return shown;
+    }
 };
 
 TEST_F(BillFiguresTest, TheBookAndTheHomeCountTheMonthsBillsAlike)
@@ -59,6 +73,13 @@
         QList<Line> lines{};
         // What the home's sales move by, where it differs from the month's.
         std::optional<Money> home{};
+
+        Money homeMoves() const { return home.value_or(counts); }
+        // The local day the bill was made.
+        QDate day() const
+        {
+            return QDateTime::fromString(row.value("created_at").toString(), Qt::ISODateWithMs).toLocalTime().date();
+        }
     };
     const QList<Case> cases{
         {"a sale of this month", {{"created_at", "2026-04-01T00:05:00.000"}, {"total_amount", 250.0}}, test::rs(250)},
@@ -108,14 +129,23 @@
          {{1, 80}},
          test::rs(-80)},
     };
+    const QDate monthStart(2026, 4, 1);
+    const QDate monthEnd(2026, 4, 30);
     // The home's sales of the month's days, bills only: no ledger entry is written here.
-    const auto homeSales = [&] { return home_sales_rows::salesOfDays(db(), kFigureShop, QDate(2026, 4, 1), QDate(2026, 4, 30)); };
+    const auto homeSales = [&] { return home_sales_rows::salesOfDays(db(), kFigureShop, monthStart, monthEnd); };
+    // Each day of the month alone, then the whole month, asked for together.
+    QList<std::pair<QDate, QDate>> runs;
+    for (QDate day = monthStart; day <= monthEnd; day = day.addDays(1))
+        runs.emplaceBack(day, day);
+    runs.emplaceBack(monthStart, monthEnd);
+    const auto homeRuns = [&] { return home_sales_rows::salesOfRuns(db(), kFigureShop, runs); };
+    const auto billId = [](qsizetype i) { return QStringLiteral("b-%1").arg(i); };
     Money all;
     Money home;
     for (qsizetype i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.what);
-        const QString id = QStringLiteral("b-%1").arg(i);
+        const QString id = billId(i);
         for (qsizetype l = 0; l < c.lines.size(); ++l)
             storeLine(id, int(l), c.lines[l].quantity, c.lines[l].unitPrice, c.lines[l].total);
         storeBill(id, c.row);
@@ -124,18 +154,38 @@
         EXPECT_EQ(all - before, c.counts);
         const Money homeBefore = home;
         home = homeSales();
-        const Money homeMoves = c.home.value_or(c.counts);
-        EXPECT_EQ(home - homeBefore, homeMoves) << "the home's sales of the same days";
-        // A bill that counts counts what its record shows, minus on the home for a return.
-        for (const InvoiceModel& bill : test::readLocalBills(db(), kFigureShop).bills) {
-            if (bill.id == id && !homeMoves.isZero()) {
-                EXPECT_EQ(homeMoves, bill.returnedFromInvoiceId ? -bill.effectiveNetTotal().abs() : bill.effectiveNetTotal());
-            }
-        }
+        EXPECT_EQ(home - homeBefore, c.homeMoves()) << "the home's sales of the same days";
     }
+
+    // A bill that counts counts what its record shows, minus on the home for a return. A bill the
+    // book does not list reads as zero here, which no counted bill is.
+    const QMap<QString, Money> shown = shownOnHome();
+    QMap<QDate, Money> movesByDay;
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        const Money moves = c.homeMoves();
+        if (moves.isZero())
+            continue;
+        const QString id = billId(i);
+        EXPECT_EQ(shown.value(id), moves) << (shown.contains(id) ? "the amount its record shows" : "the bill is not in the book");
+        movesByDay[c.day()] += moves;
+    }
+
+    // The home counts each bill on its own day, and the days asked for together as the month alone.
+    const QList<Money> byRun = homeRuns();
+    ASSERT_EQ(byRun.size(), runs.size());
+    for (qsizetype r = 0; r + 1 < runs.size(); ++r)
+        EXPECT_EQ(byRun[r], movesByDay.value(runs[r].first)) << runs[r].first.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(byRun.last(), home) << "the whole month, asked for with its days";
+
     ASSERT_TRUE(test::run(OfflineRepository::instance().deleteLocal("invoices", "b-0")));
     EXPECT_EQ(bill_figures::monthSales(db(), kFigureShop, now), all - test::rs(250)) << "a deleted bill no longer counts";
     EXPECT_EQ(homeSales(), home - test::rs(250)) << "nor on the home";
+    const QList<Money> runsAfter = homeRuns();
+    ASSERT_EQ(runsAfter.size(), runs.size());
+    EXPECT_EQ(runsAfter.first(), byRun.first() - test::rs(250)) << "nor on its day";
+    EXPECT_EQ(runsAfter.last(), home - test::rs(250)) << "nor in the month asked for with its days";
 }
 
 } // namespace
